The file browsers' built-in line icons ignore the alpha of the colour they are asked for. A half-transparent red gives exactly the same icon as an opaque red, and a fully transparent colour gives solid black. Anyone who picks a translucent icon colour therefore gets an icon that is too strong.

Make every built-in icon honour alpha, as one evenly faded picture with no denser spots where its strokes overlap. Alpha 0 or below should draw nothing visible. Icons in colours of full alpha must keep exactly the SVG text they have today.

Each icon here is a complete SVG document in a string constant, and Recoloured hands it to _SVGWithColor with the string that keeps the result. _SVGWithColor is declared to replace every "#fff" by the colour as "#rrggbb". That form has room for red, green and blue only, so the A member of the IColor is lost, and nothing in Recoloured puts it back.

The loss is easy to reach. The browser editors pass colours taken from BrowserSettings, for example SVGStr_Folder(FirstColor(BrowserSettings.FolderIconColor)), and IColor carries alpha through its constructors and its "#AARRGGBB" reader. Whether FirstColor keeps the alpha of a setting still has to be checked, but these icons should draw the colour they are given in either case.

Take the close icon with IColor(128, 255, 0, 0). Today its path comes out with stroke="#ff0000" and no other trace of the colour, which is the same text that IColor(255, 255, 0, 0) produces. With the new code the path still says stroke="#ff0000", but it sits inside a group that starts with <g opacity="0.502">. COLOR_TRANSPARENT is the more striking case: its channels are all 0, so today it gives an opaque "#000000" cross, and afterwards the group has opacity 0.000 and the cross is invisible.

The obvious place for alpha would be _SVGWithColor, but that function lives elsewhere and probably serves other icons too, such as the speaker and export ones. Its declared contract is a plain replacement of "#fff", and widening it would change more than the file browsers' icons. I keep it as it is and prepare the text before it gets there.

Replacing "#fff" by a colour form with alpha, or giving every shape its own stroke-opacity, would look wrong where shapes overlap. The chip's pins end at y = 30 and y = 111, on the centre line of the outline's 10-unit stroke, so each pin covers part of the outline. The magnifier's handle likewise starts on the ring. At opacity 0.502, two layers painted one over the other give about 0.75, which shows as a dense spot at every joint. A group with one opacity is composited as a single picture, so the joints stay even.

The group has to go between the opening svg tag and the closing one. With whole documents as constants, that means searching the text for the end of the first tag and for the last tag, which is fragile and hides the intent. I prefer to store what really differs between the icons, namely the box size and the shapes, and to build the surrounding document in one function. That also removes a small awkwardness: every constant states its size twice, once as width and height and once in the viewBox, and nothing keeps the two in step.

So the icons become values of a small LineIcon struct with Width, Height and Shapes, and IconText writes the document around them. The shape strings stay as they are, because the drawing itself is not in question. The constants keep their names, so the calls that pass them to Recoloured need no change once its second parameter takes the struct.

For full alpha the text must be the same character for character. IconText writes the xmlns attribute, then width, height and viewBox in the same order and with the same spacing as the constants have now, then the shapes and the closing tag, with no group at all. For the folder this gives width="820" height="500" viewBox="0 0 820 500" again. Keeping the group out also spares the renderer an extra compositing step for the ordinary opaque colour.

The opacity number needs some care. Formatting a float with printf follows the locale, and a comma as the decimal point would make the attribute invalid SVG inside a host that sets such a locale. I therefore compute whole thousandths with integer arithmetic and write the digits after a literal "0.". Alpha 128 gives (128 * 1000 + 127) / 255 = 502, and alpha 1 gives 4, which must appear as 004. Adding 1000 and dropping the first digit of the result keeps those leading zeros. Alpha 254 gives 996, so the number never reaches 1000 and the literal zero in front is always right. Steps of one in alpha are almost four thousandths apart, so different alpha values below 255 also keep different texts.

IColor is not clamped on construction, so out-of-range values can arrive. Alpha of 255 or more takes the opaque path, and alpha of 0 or less gives thousandths of 0. The test for a positive alpha comes before the multiplication, so the INT32_MIN sentinel cannot overflow there. Such a colour now gives an invisible icon, which seems the only sensible reading of a negative alpha. What the sentinel's red, green and blue become is still up to _SVGWithColor.

The lifetime rules stay as they are. IconText returns a temporary std::string that lives until the end of the return statement in Recoloured, and the pointer handed back is into kept, as the comment there already stresses. The added cost is a few short string concatenations per call, which is small beside parsing the SVG afterwards. The comment at the top of the file calls each icon a fixed SVG, which stops being true, so it has to describe a box size with shapes and mention alpha.

A test should pin the full text of at least one icon at alpha 255, so that the assembled document cannot drift from today's. It should also check that alpha 128 yields a single group with opacity="0.502", that alpha 1 yields 0.004, that alpha 0 and a negative alpha yield 0.000, and that alpha above 255 yields no group. Rendering the chip at half alpha and comparing a pixel at a pin's joint with one on the plain outline would guard the reason for using a group.

@@ -1,6 +1,7 @@
 /*
  * Supplies the file browsers' built-in line icons as SVG text, recoloured on request. Each icon is
- * a fixed SVG whose "#fff" fills and strokes mark the parts that take the colour. Each public
+ * a box size and fixed shapes, whose "#fff" fills and strokes mark the parts that take the colour.
+ * A colour below full alpha also fades the icon, evenly and as a whole. Each public
  * function passes its icon to _SVGWithColor together with a string of its own that lives for the
  * program, and returns a pointer into that string. Because each function has only one such string,
  * a second call overwrites the text that the first call's pointer shows.
@@ -16,52 +17,78 @@
 
 namespace
 {
-// Shapes drawn in "#fff" take the caller's colour.
-const char* const kFolderIcon =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="820" height="500" viewBox="0 0 820 500">)"
+// One icon without the <svg> element around it, which IconText writes. The shapes are placed in a
+// box of Width by Height; those drawn in "#fff" take the caller's colour.
+struct LineIcon
+{
+    int Width;
+    int Height;
+    const char* Shapes;
+};
+
+constexpr LineIcon kFolderIcon = {
+    820, 500,
     R"(<path d="M40 70 Q40 40 70 40 L290 40 L340 95 L750 95 Q780 95 780 125 L780 430 Q780 460 750 460 )"
     R"(L70 460 Q40 460 40 430 Z" fill="none" stroke="#fff" stroke-width="44" stroke-linejoin="round"/>)"
     R"(<path d="M62 165 L758 165" stroke="#fff" stroke-width="30"/>)"
-    R"(</svg>)";
+};
 // The same outline path as kFolderIcon, with a plus of two round-capped strokes in place of the
 // divider line.
-const char* const kNewFolderIcon =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="820" height="500" viewBox="0 0 820 500">)"
+constexpr LineIcon kNewFolderIcon = {
+    820, 500,
     R"(<path d="M40 70 Q40 40 70 40 L290 40 L340 95 L750 95 Q780 95 780 125 L780 430 Q780 460 750 460 )"
     R"(L70 460 Q40 460 40 430 Z" fill="none" stroke="#fff" stroke-width="44" stroke-linejoin="round"/>)"
     R"(<path d="M410 200 L410 400 M310 300 L510 300" stroke="#fff" stroke-width="44" stroke-linecap="round"/>)"
-    R"(</svg>)";
-const char* const kCloseIcon =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="400" viewBox="0 0 400 400">)"
+};
+constexpr LineIcon kCloseIcon = {
+    400, 400,
     R"(<path d="M70 70 L330 330 M330 70 L70 330" stroke="#fff" stroke-width="56" stroke-linecap="round"/>)"
-    R"(</svg>)";
-const char* const kMagnifierIcon =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="400" viewBox="0 0 400 400">)"
+};
+constexpr LineIcon kMagnifierIcon = {
+    400, 400,
     R"(<circle cx="165" cy="165" r="115" fill="none" stroke="#fff" stroke-width="42"/>)"
     R"(<path d="M250 250 L360 360" stroke="#fff" stroke-width="56" stroke-linecap="round"/>)"
-    R"(</svg>)";
-const char* const kLoudnessIcon =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="500" height="400" viewBox="0 0 500 400">)"
+};
+constexpr LineIcon kLoudnessIcon = {
+    500, 400,
     R"(<path d="M30 140 L120 140 L240 40 L240 360 L120 260 L30 260 Z" fill="#fff"/>)"
     R"(<path d="M300 130 Q345 200 300 270" fill="none" stroke="#fff" stroke-width="34" stroke-linecap="round"/>)"
     R"(<path d="M360 80 Q445 200 360 320" fill="none" stroke="#fff" stroke-width="34" stroke-linecap="round"/>)"
-    R"(</svg>)";
+};
 // Drawn in a 140 by 141 box, unlike the square and wide boxes of the other icons, so callers
 // placing it by aspect get a slightly taller rectangle.
-const char* const kChipIcon =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="140" height="141" viewBox="0 0 140 141">)"
+constexpr LineIcon kChipIcon = {
+    140, 141,
     R"(<rect x="30" y="30" width="80" height="81" rx="8" fill="none" stroke="#fff" stroke-width="10"/>)"
     R"(<rect x="55" y="55" width="30" height="31" fill="#fff"/>)"
     R"(<path d="M50 8 L50 30 M70 8 L70 30 M90 8 L90 30 M50 111 L50 133 M70 111 L70 133 M90 111 L90 133 )"
     R"(M8 50 L30 50 M8 70 L30 70 M8 90 L30 90 M110 50 L132 50 M110 70 L132 70 M110 90 L132 90" )"
     R"(stroke="#fff" stroke-width="8" stroke-linecap="round"/>)"
-    R"(</svg>)";
+};
 
-// The icon's characters become a temporary std::string for _SVGWithColor. The returned pointer is
-// into kept, which outlives the call, not into that temporary.
-const char* Recoloured(std::string& kept, const char* svg, IColor color)
+// The icon's whole SVG document, still in "#fff". Below full alpha (255) the shapes go into one
+// group that carries the opacity: faded one by one, they would show denser where they overlap.
+std::string IconText(const LineIcon& icon, int alpha)
 {
-    return _SVGWithColor(kept, svg, color);
+    const std::string width = std::to_string(icon.Width);
+    const std::string height = std::to_string(icon.Height);
+    const std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + width +
+                             R"(" height=")" + height + R"(" viewBox="0 0 )" + width + " " + height +
+                             R"(">)";
+    if (alpha >= 255) return head + icon.Shapes + "</svg>";
+
+    // Rounded to thousandths in whole numbers, so that no locale puts a comma into the text. The
+    // added 1000 keeps the leading zeros: alpha 1 is "004".
+    const int thousandths = alpha > 0 ? (alpha * 1000 + 127) / 255 : 0;
+    const std::string digits = std::to_string(1000 + thousandths).substr(1);
+    return head + R"(<g opacity="0.)" + digits + R"(">)" + icon.Shapes + "</g></svg>";
+}
+
+// _SVGWithColor writes the colour without its alpha, so IconText puts that into the document. The
+// returned pointer is into kept, which outlives the call, not into IconText's temporary.
+const char* Recoloured(std::string& kept, const LineIcon& icon, IColor color)
+{
+    return _SVGWithColor(kept, IconText(icon, color.A), color);
 }
 } // namespace
 
